Several selection checks in the node collection tests count the selected nodes without saying which ones they are. The step through next and previous ends with a count of one, and so does the rectangle deselection, so a result that leaves the wrong node selected could still pass. Please have the tests state which nodes are selected after the first insertion into an empty list, after an insertion that moves the selection, after stepping all the way round the list in both directions, and after rectangles that deselect different nodes. Existing checks must stay at least as strict.

The selection lives in node flags, and `GetSelectedNodes` reports it in two ways: it returns a number, and it appends indexes when it is given a vector. Several tests pass `nullptr` and compare only the number. That is a weak check for operations whose purpose is to move the selection from one node to another. A count of 1 is right for the correct node and equally right for any other single node.

The stepping test shows this well. Starting from node 5, `SelectNext` should return node 0, and two calls to `SelectPrevious` should return nodes 5 and 4. The return values are checked at each step, but the selection is checked only once, as a count of 1 after the last step. If the last call returned node 4 and left node 5 selected, both the pointer check and the count would pass. Comparing the selected indexes with `{4}` accepts the correct state and rejects `{5}`.

The deselection at the end of the rectangle test has the same weakness. Nodes 0 and 1 are selected, the left edge is set to 50, and the remaining count must be 1. That result is the same whether node 0 or node 1 survives. I can't simply replace the count with `{0}`, though. Only the left edge is assigned there, so the outcome depends on the value the right edge still holds, and that in turn probably depends on whether normalising writes the swapped edges back. I keep that check as a count and say why in its comment.

Separate cases that assign all four edges avoid this question. With all six nodes selected, a top of -1 and a bottom of 50, the rectangle can reach only the row at y = 0, where the anchors are at x = 0, 100 and 200. Edges at 50 and 150 must leave `{0, 2, 3, 4, 5}`, and edges at -1 and 50 must leave `{1, 2, 3, 4, 5}`. Each is a count of 5, so a count could not tell these two cases apart, while the index lists do.

I also want a rectangle from 20 to 80, which lies between two anchors and must leave all six nodes selected. I place every edge off the anchors. The existing test covers strictness when nodes are selected, and I don't want the new cases to assume a rule about nodes exactly on the border when they are deselected. They only pin down that nodes inside lose the selection and nodes outside keep it.

To keep the checks short, I add a small helper, `SelectedIndexes`, next to `SelectOnly`. It returns the vector, so a test compares the whole selection in one expression and gtest prints both lists on failure. The alternative is to declare a vector and pass its address in each test, but the stepping test needs a fresh vector at every step, because indexes are appended to whatever the vector already holds. A helper that creates its own vector removes that trap.

Replacing a count with a list must not lose anything the count checked. The helper therefore compares the size of the vector with the value returned for that vector and also with the value returned for `nullptr`. Wherever the list `{4}` is expected, a count of 1 is still required from both forms of the call. I use `EXPECT_EQ` inside the helper because gtest's fatal assertions cannot be used in a function that returns a value.

For stepping, I also add a full round in each direction. The list has six nodes, and the existing steps finish on node 4. Going forward from there gives 5, 0, 1, 2, 3, 4, and going backward gives 3, 2, 1, 0, 5, 4. Both rounds cross the boundary between the two subpaths and the wrap at the ends of the list. They must not finish on node 0, because the lines that follow also select node 0 and expect `SelectNext` to return null for several selected nodes. Ending on node 0 would leave only one node selected and break that check.

The insertion tests gain less, but they still benefit. In the parameterised test, the position of the new node, its selected flag and a count of 1 together already determine the selection, so comparing with `c.nNewIndex` mainly confirms that `GetSelectedNodes` reports the same index. For the empty list, I check that the selection is empty before the first insertion and `{0}` after it. I make no claim about that selection after the second node is appended, since all the test says about it today is that the appended node has no flags.

All of this stays within the test file and uses only calls the program already declares. The expected lists follow from the coordinates, from the flags the tests set and from the stepping order the comments describe. The expectations in the nearby checks stay, and the two count checks that are replaced become stricter.

@@ -47,6 +47,16 @@
 void SelectOnly(CVectorNodeCollection& list, int nIndex) {
   list.DeselectAll();
   list.GetNode(nIndex)->m_nFlags |= kNodeSelected;
+}
+
+// The indexes of the selected nodes in list order. A count alone would also accept a selection on
+// the wrong node. The count is still checked here, with and without a vector to fill.
+std::vector<int> SelectedIndexes(const CVectorNodeCollection& list) {
+  std::vector<int> indexes;
+  const int nSelected = list.GetSelectedNodes(&indexes);
+  EXPECT_EQ(static_cast<int>(indexes.size()), nSelected);
+  EXPECT_EQ(nSelected, list.GetSelectedNodes(nullptr));
+  return indexes;
 }
 
 // Open subpath 0..2, closed subpath 3..5.
@@ -186,8 +196,11 @@
 
 TEST(NodeInsert, EmptyListAndAppend) {
   CVectorNodeCollection list;
+  EXPECT_EQ(std::vector<int>(), SelectedIndexes(list));
   CDPolylineNode* a = Node(1, 1, kNodeTypeCurve);
   EXPECT_EQ(2, list.InsertNode(a, false, false));
+  // The first node is selected as soon as it is in the list.
+  EXPECT_EQ((std::vector<int>{0}), SelectedIndexes(list));
   // A subpath has to open with a start node, so the first node becomes one although it came in as
   // a curve.
   EXPECT_EQ(kNodeTypeStart, a->m_nType);
@@ -232,7 +245,7 @@
   EXPECT_EQ(c.nNewType, n->m_nType);
   EXPECT_EQ(c.nOldType, s->m_nType);
   // The selection moves to the new node, and the one selected before loses it.
-  EXPECT_EQ(1, list.GetSelectedNodes(nullptr));
+  EXPECT_EQ((std::vector<int>{c.nNewIndex}), SelectedIndexes(list));
   EXPECT_TRUE(n->m_nFlags & kNodeSelected);
 }
 
@@ -328,9 +341,23 @@
   SelectOnly(list, 5);
   // Stepping runs through the whole list and not just the subpath, so the node after 5 is 0.
   EXPECT_EQ(list.GetNode(0), list.SelectNext(nullptr));
+  EXPECT_EQ((std::vector<int>{0}), SelectedIndexes(list));
   EXPECT_EQ(list.GetNode(5), list.SelectPrevious(nullptr));
+  EXPECT_EQ((std::vector<int>{5}), SelectedIndexes(list));
   EXPECT_EQ(list.GetNode(4), list.SelectPrevious(nullptr));
-  EXPECT_EQ(1, list.GetSelectedNodes(nullptr));
+  EXPECT_EQ((std::vector<int>{4}), SelectedIndexes(list));
+  // A full round each way crosses the subpath boundary and the wrap, and ends on node 4 again.
+  const int nCount = list.GetCount();
+  for (int nStep = 1; nStep <= nCount; ++nStep) {
+    const int nIndex = (4 + nStep) % nCount;
+    EXPECT_EQ(list.GetNode(nIndex), list.SelectNext(nullptr)) << nStep;
+    EXPECT_EQ((std::vector<int>{nIndex}), SelectedIndexes(list)) << nStep;
+  }
+  for (int nStep = 1; nStep <= nCount; ++nStep) {
+    const int nIndex = (4 + nCount - nStep) % nCount;
+    EXPECT_EQ(list.GetNode(nIndex), list.SelectPrevious(nullptr)) << nStep;
+    EXPECT_EQ((std::vector<int>{nIndex}), SelectedIndexes(list)) << nStep;
+  }
   list.GetNode(0)->m_nFlags |= kNodeSelected;
   // With several nodes selected there is no single node to step from, and the call returns null.
   EXPECT_EQ(nullptr, list.SelectNext(nullptr));  // several selected
@@ -350,8 +377,30 @@
   list.m_dSelLeft = 50;
   list.DeselectInRect(CKMatrix3x3());
   // The changed rectangle holds just one of the two selected nodes, so the other keeps its
-  // selection.
+  // selection. Only the number is checked, because just the left edge is set anew and the node
+  // that goes depends on the value the right edge still has.
   EXPECT_EQ(1, list.GetSelectedNodes(nullptr));
+}
+
+TEST_F(NodeListTest, RectangleDeselectionKeepsTheNodesOutside) {
+  // The rectangles reach only the row at y = 0, with anchors at x = 0, 100 and 200. No edge runs
+  // through an anchor, and the last rectangle lies between two of them.
+  struct { double dLeft, dRight; std::vector<int> kept; } cases[] = {
+      {50, 150, {0, 2, 3, 4, 5}},
+      {-1, 50, {1, 2, 3, 4, 5}},
+      {150, 250, {0, 1, 3, 4, 5}},
+      {20, 80, {0, 1, 2, 3, 4, 5}},
+  };
+  for (const auto& c : cases) {
+    for (int i = 0; i < list.GetCount(); ++i) list.GetNode(i)->m_nFlags |= kNodeSelected;
+    // All four edges are set each time, so no case rests on what an earlier call left in them.
+    list.m_dSelLeft = c.dLeft;
+    list.m_dSelRight = c.dRight;
+    list.m_dSelTop = -1;
+    list.m_dSelBottom = 50;
+    list.DeselectInRect(CKMatrix3x3());
+    EXPECT_EQ(c.kept, SelectedIndexes(list)) << c.dLeft << "," << c.dRight;
+  }
 }
 
 TEST(NodeMarks, SpreadToSmoothNeighboursWithRetractedHandles) {
